SkimTracker treats the pointer as being over it even where a parent widget cuts the tracker off. When a wide tracker sits in a smaller viewport, hovering over a neighbouring panel can count as hovering over the tracker, and scrolling there with Ctrl or Alt held zooms the tracked area instead of reaching that panel.

Hover, wheel zoom and pinch should respond only within the part of the tracker that its ancestors leave uncovered by their bounds. Widgets lying on top must still not hide the pointer from it, and reported x values must stay in the tracker's own coordinates.

The fault is in `contains`. It takes a point in the tracker's coordinates and compares it with 0 and with the tracker's own `width()` and `height()`, and that is the whole check. A child widget can be much larger than its parent, though, and Qt draws only the part that fits inside the parent. The geometry stays the full size, so `contains` accepts points at which nothing of the tracker can be on screen.

An ordinary widget would not suffer from this, because normal event delivery respects the parent's bounds. The tracker filters the events of the surrounding QWindow and maps the global position into itself, so it has to do that clipping on its own. The consequence is worse for zooming than for hovering: a hover event still passes on to the window, but a zoom event that counts as being over the tracker is consumed, and the neighbouring widget never gets its scroll. The waveform editor and the studio timeline both create a tracker, and a zoomed timeline is probably wider than the area that shows it.

Take a viewport 200 pixels wide and a tracker 1000 pixels wide inside it, shifted to x = -300. With the pointer at viewport x = 250, over the panel to the right, the tracker's x is 550. Today 550 is below 1000, so with a suitable y the point counts as inside, and a Ctrl+wheel step there is taken as a zoom at 550. With the ancestors considered, 550 maps back to 250 in the viewport, 250 is not below 200, and the wheel branch returns false, so the event goes on to the panel. At viewport x = 150 the tracker's x is 450, both comparisons hold, and the zoom still happens at 450.

Qt's `visibleRegion()` looks like the obvious tool, but it also takes away areas covered by opaque siblings. The tracker is meant to see the pointer even where other widgets lie on top of it, so that would break its main promise. What I need is clipping by ancestors alone. I therefore keep the check against the tracker's own rectangle and then walk up the parents, mapping the point with `mapToParent` and testing it against each parent's size.

The walk ends at the first widget for which `isWindow()` is true. The window itself is still tested, as the parent of its direct child, but nothing above it is, because a dialog is not clipped by the widget that owns it. A tracker that is itself a window skips the walk and keeps today's result. Every intermediate parent matters, not just the direct one: in a scroll area the tracker may fit its content widget exactly, while the viewport one level further up does the clipping.

The edge rule should be the same at each level. Today the right and bottom edges are outside, so x = 99.9 counts at a width of 100 and x = 100 does not. `QRectF::contains` would accept a point on those edges, so I prefer to share the present comparison between the tracker and its ancestors. Two adjacent panels then never both claim the boundary.

The clipping belongs behind `contains` and not in the wheel branch, so that one definition of being over the tracker serves zooming and `inside_` alike. The pointer sliding from the shown part onto a clipped part then becomes a departure, with no x to report. The signature of `contains` can stay, and the mapped x that goes to the callbacks is not altered by the walk. The comments that speak of the widget as a whole need to say that only its shown part counts.

A test should put an oversized tracker in a small parent inside a larger window. It should check that a move over the shown part reports an x and a move past the parent's edge reports none. A Ctrl+wheel event past that edge should leave the zoom callback uncalled. A second case with one more parent in between would pin down the full walk, and an opaque sibling raised above the tracker should still leave hovering intact.

@@ -3,8 +3,9 @@
  * factors, by filtering the QWindow instead of the widget's own events. Showing, reparenting and
  * window id changes lead to install(), which moves the filter to the current window, and hiding
  * leads to stop(), which removes it. inside_ remembers whether the last position lay within the
- * widget, so that a departure is reported once. Hover events still pass on to the window, while
- * zoom events over the tracker are consumed.
+ * shown part of the widget, so that a departure is reported once. Hover events still pass on to
+ * the window, while zoom events over that part are consumed. What an ancestor cuts off does not
+ * count as shown; what a sibling covers does.
  */
 #include "Views/SkimTracker.h"
 
@@ -14,6 +15,33 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Whether a point in the widget's own coordinates lies within its bounds. The right and bottom
+// edges are outside: with a width of 100, x = 99.9 counts and x = 100 does not.
+bool covers(const QWidget& widget, const QPointF& local)
+{
+    return local.x() >= 0 && local.y() >= 0 && local.x() < widget.width()
+        && local.y() < widget.height();
+}
+
+// Whether a point in the widget's own coordinates lies within all its ancestors, up to and
+// including its window. A window is not clipped by its parent, so the walk ends there.
+bool withinAncestors(const QWidget& widget, QPointF local)
+{
+    const QWidget* child = &widget;
+    while (!child->isWindow()) {
+        const QWidget* parent = child->parentWidget();
+        local = child->mapToParent(local);
+        if (!covers(*parent, local))
+            return false;
+        child = parent;
+    }
+    return true;
+}
+
+} // namespace
 
 SkimTracker::SkimTracker(QWidget* parent)
     : SkimTracker({}, {}, parent)
@@ -96,9 +124,10 @@
 
 bool SkimTracker::contains(const QPointF& local) const
 {
-    // The right and bottom edges are outside: with a width of 100, x = 99.9 counts and x = 100
-    // does not.
-    return local.x() >= 0 && local.y() >= 0 && local.x() < width() && local.y() < height();
+    // The window's events arrive unclipped, so the parts that an ancestor cuts off have to be
+    // ruled out here. visibleRegion() would not do: it also leaves out what opaque siblings cover,
+    // and the tracker is meant to work beneath them.
+    return covers(*this, local) && withinAncestors(*this, local);
 }
 
 bool SkimTracker::eventFilter(QObject* watched, QEvent* event)
@@ -132,6 +161,7 @@
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPointF p = mapFromGlobal(wheel->globalPosition());
+        // Past the edge of a clipping ancestor the scroll belongs to whatever is shown there.
         if (!contains(p) || !(wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         // Some platforms turn Alt+wheel into sideways scrolling: take whichever axis moved.
